Several cell style tests pass even when the code they cover is wrong. The unreadable-text case decodes into a style whose alignment is already zero. The short-stream case tries one length, compares two fields and accepts any exception derived from `Exception`. The write-zero case looks at one attribute, no case encodes a style that mixes zero and nonzero fields, and no default-border row depends on the top border alone. Make these cases fail when the behaviour they describe breaks, because the 24-byte record and its attributes are stored forms. The library's behaviour stays as it is.

The weakness here is in the checks, not in the cell style code. Several cases compare a result with a value that the target holds before the call, or look at one field where their comment speaks of every field. Such a check passes for a correct implementation and for a broken one alike. I want each of these cases to separate the two, without asking for any behaviour beyond what the tests and the declarations already promise.

The clearest example is the unreadable-text case. It sets `Horz` to "x", decodes into a freshly constructed `TCellStyle`, and expects `halLeft`. A fresh style already has `Horz` equal to `halLeft`, which is zero. A decoder that ignores unparsable text and leaves the field alone therefore gives `halLeft` as well, and the check passes. The name of the test says that bad text reads zero, but nothing in it shows that the decoder wrote that zero.

To fix this, the target needs a nonzero value in the field before decoding. With `Horz` starting as `halRight`, a decoder that skips "x" leaves `halRight` and fails the check, while one that writes zero gives `halLeft` and passes. I also give `ExtRows` the text "x", starting from 8, because the one-byte and the four-byte fields probably go through different attribute readers. The expected value there is 0.

The obvious starting value would be `SampleStyle()`, but it would hide another check in the same test. `BRight` is given "260", which is 0x104, and its low byte 4 is `btSingle`. The sample already has `btSingle` at the right, so a decoder that never touches `BRight` would pass. I therefore want a second style, `OtherStyle()`, in which every field is nonzero and also differs from the sample. Its `BRight` is `btDot`, so only a real decode produces `btSingle`.

The same care applies to the second low-byte input that I add. `OtherStyle()` has `Vert` equal to `valCenter`, which is 1, so a text such as "513" would prove nothing, because its low byte is also 1. I use "514" instead. That is 0x202, its low byte is 2, and the result has to be `valBottom`. The case then covers the low-byte rule for an alignment field as well as for a border field.

The short-stream case has a different gap. It cuts the record to 23 bytes, sets only `ExtCols` in the target, and afterwards compares `ExtCols` and `BLeft`. A reader that damaged one of the other ten fields before failing would go unnoticed. The single length also says nothing about a record that ends inside the one-byte fields or between two numbers. A reader that takes the record in groups could behave well at 23 bytes and badly at a shorter length.

I run the case for each length from 0 up to one less than `kCellStyleSize`, and compare the whole target with `OtherStyle()`. Because that style differs from the sample in every field, any field copied from the stream shows up, and because no field is zero, a target that was cleared shows up too. Each round writes a new stream, so one length cannot influence the next. The length is attached to both checks, so a failure names the cut that caused it.

The exception type is loose as well. `EXPECT_THROW` with `Exception` accepts any failure of the system, including a conversion error or a list error that would mean something quite different. The declaration of `ReadCellStyle` promises `EReadError` on a short stream, and `ReadBuffer` documents the same type when it cannot move the whole count. Expecting `EReadError` therefore asks for nothing new. It holds at length 0 too, since an empty stream cannot supply the bytes either.

On the XML side, the encoder is tried with an all-zero style and with a style that has no zero at all. An encoder that leaves out attributes only when the entire style is zero, and otherwise writes all twelve, passes both. The missing input is a mixed style. With `BTop` set to `btSingle` and `ExtRows` set to 2, the correct attributes are `BTop=4 ExtRows=2`, whereas that faulty encoder would also write `BLeft=0` and the remaining zeros.

I decode the mixed element again, starting from `OtherStyle()`. This puts present and missing attributes side by side in one element, so the decoder has to set two fields and reset ten in the same call. The present code covers missing attributes only through the element that has none at all. A decoder with a shortcut for an empty element could pass that check and still leave old values behind in a partly filled one.

The write-zero block states that every attribute is written, yet it checks only that `ExtCols` is "0". An encoder that honours the switch for the four-byte fields and forgets it for the one-byte fields would pass. Comparing the full attribute list closes this. For the sample element I use the same comparison in place of the names-only string, because the names alone do not show that `BRight` and `BBottom` carry their own values.

For that comparison I add a small helper, `AttributesOf`, which joins each name and value in document order. The alternative is twelve `AttributeValue` checks for each element, but those would miss an unexpected extra attribute and say nothing about order. A single string covers presence, order and value together, and a failure prints both complete lists. The old names check is fully contained in the new one, so nothing is lost by replacing it.

The default-border table never lets the top border decide. Top is `btSingle` in the first four rows, and in the last row the left border is already wrong. A `CellStyleIsDefault` that ignores `BTop` returns true, false, false, false, false, exactly as the table expects. A row with `btSingle`, `btDouble`, `btNone`, `btNone` makes it return true where false is expected. Likewise, `btSingle` at the right and `btDouble` at the bottom are not tried today, so I add a row for each.

The table also has only one accepted combination. The declaration refuses a right or bottom border only when it is single or double, so dotted and dashed lines there still count as default, and a row pins that down. Another row swaps `btNodef` and `btNone` between the two sides. The comment above the table says that only the first row passes, which becomes false, so it has to describe the new grouping. Everything else stays within the tests, and no stored format or library result changes.

@@ -35,6 +35,33 @@
   return s;
 }
 
+// A target for reading: every field is nonzero and differs from SampleStyle, so a field that was
+// read, one that was reset and one that was left alone all look different.
+TCellStyle OtherStyle() {
+  TCellStyle s;
+  s.BLeft = grid::btSingle;
+  s.BTop = grid::btDouble;
+  s.BRight = grid::btDot;
+  s.BBottom = grid::btDash;
+  s.BLTRB = grid::btNone;
+  s.BLBRT = grid::btNoChange;
+  s.Vert = valCenter;
+  s.Horz = halRight;
+  s.OftTop = -5;
+  s.OftLeft = -6;
+  s.ExtRows = 8;
+  s.ExtCols = 9;
+  return s;
+}
+
+// The attributes of an element in document order, each as name=value with a blank after it.
+std::string AttributesOf(XmlNode element) {
+  std::string all;
+  for (platform::XmlAttribute a = element.FirstAttribute(); a; a = a.Next())
+    all += std::string(a.Name()) + "=" + std::string(a.Value()) + " ";
+  return all;
+}
+
 TEST(CellStyle, StreamFormIsTwentyFourLittleEndianBytes) {
   TMemoryStream stream;
   WriteCellStyle(stream, SampleStyle());
@@ -52,17 +79,17 @@
 }
 
 TEST(CellStyle, ShortStreamRaisesAndKeepsTheStyle) {
-  TMemoryStream stream;
-  WriteCellStyle(stream, SampleStyle());
-  // Cuts only the last byte of ExtCols, so a reader that filled the fields as it went would
-  // already have changed BLeft before failing.
-  stream.SetSize(23);
-  stream.SetPosition(0);
-  TCellStyle kept;
-  kept.ExtCols = 3;
-  EXPECT_THROW(ReadCellStyle(stream, kept), Exception);
-  EXPECT_EQ(kept.ExtCols, 3);
-  EXPECT_EQ(kept.BLeft, grid::btNodef);
+  // Every length short of the whole record, so the cut falls inside and between the fields. A
+  // reader that filled the fields as it went would have changed the first ones before failing.
+  for (int size = 0; size < kCellStyleSize; ++size) {
+    TMemoryStream stream;
+    WriteCellStyle(stream, SampleStyle());
+    stream.SetSize(size);
+    stream.SetPosition(0);
+    TCellStyle kept = OtherStyle();
+    EXPECT_THROW(ReadCellStyle(stream, kept), EReadError) << size;
+    EXPECT_EQ(kept, OtherStyle()) << size;
+  }
 }
 
 TEST(CellStyle, XmlAttributesRoundTripAndZeroWritesNothing) {
@@ -77,10 +104,10 @@
   EXPECT_EQ(full.AttributeValue("OftTop"), "-2");
   // 0x01020304 in decimal.
   EXPECT_EQ(full.AttributeValue("ExtRows"), "16909060");
-  // Named and ordered as the fields.
-  std::string names;
-  for (platform::XmlAttribute a = full.FirstAttribute(); a; a = a.Next()) names += std::string(a.Name()) + " ";
-  EXPECT_EQ(names, "BLeft BTop BRight BBottom BLTRB BLBRT Vert Horz OftTop OftLeft ExtRows ExtCols ");
+  // Named and ordered as the fields, each with its own value.
+  EXPECT_EQ(AttributesOf(full),
+            "BLeft=2 BTop=3 BRight=4 BBottom=5 BLTRB=6 BLBRT=1 Vert=2 Horz=1 "
+            "OftTop=-2 OftLeft=-1 ExtRows=16909060 ExtCols=7 ");
   TCellStyle read;
   // A leftover value that decoding has to replace with the sample's 7.
   read.ExtCols = 99;
@@ -93,6 +120,18 @@
   // of leaving them alone.
   EXPECT_EQ(read, TCellStyle{});
 
+  // Zeros are left out field by field, not only when the whole style is zero.
+  TCellStyle mixed;
+  mixed.BTop = grid::btSingle;
+  mixed.ExtRows = 2;
+  XmlNode some = XmlAddChild(doc.Node(), "Cell");
+  CellStyleXMLEnCode(mixed, some);
+  EXPECT_EQ(AttributesOf(some), "BTop=4 ExtRows=2 ");
+  // Two fields are set and the other ten reset by the same call.
+  read = OtherStyle();
+  CellStyleXMLDecode(read, some);
+  EXPECT_EQ(read, mixed);
+
   // With the write-zero switch every attribute is written.
   {
     TPacketSwitchGuard guard;
@@ -101,7 +140,9 @@
     PacketSwitches.XmlNoDefault = true;
     XmlNode zeros = XmlAddChild(doc.Node(), "Cell");
     CellStyleXMLEnCode(TCellStyle{}, zeros);
-    EXPECT_EQ(zeros.AttributeValue("ExtCols"), "0");
+    EXPECT_EQ(AttributesOf(zeros),
+              "BLeft=0 BTop=0 BRight=0 BBottom=0 BLTRB=0 BLBRT=0 Vert=0 Horz=0 "
+              "OftTop=0 OftLeft=0 ExtRows=0 ExtCols=0 ");
   }
 }
 
@@ -109,28 +150,40 @@
   XmlDocument doc = NewXMLDocument();
   XmlNode e = XmlAddChild(doc.Node(), "Cell");
   e.SetAttribute("BRight", "260");  // 0x104
+  e.SetAttribute("Vert", "514");    // 0x202
+  // Unreadable text for a one-byte field and for a four-byte field.
   e.SetAttribute("Horz", "x");
-  // A valid attribute beside the unreadable one must still be read.
+  e.SetAttribute("ExtRows", "x");
+  // A valid attribute beside the unreadable ones must still be read.
   e.SetAttribute("ExtCols", "3");
-  TCellStyle read;
+  // A fresh style would hold halLeft and 0 already, whether or not decoding wrote them.
+  TCellStyle read = OtherStyle();
   CellStyleXMLDecode(read, e);
   EXPECT_EQ(read.BRight, grid::btSingle);
+  EXPECT_EQ(read.Vert, valBottom);
   EXPECT_EQ(read.Horz, halLeft);
+  EXPECT_EQ(read.ExtRows, 0);
   EXPECT_EQ(read.ExtCols, 3);
 }
 
 TEST(CellStyle, DefaultBorders) {
-  // Only the first row passes: single lines at left and top, with btNodef or btNone at right and
-  // bottom. The next three rows each break one side of it, and the last fails because left and top
+  // The first three rows pass: single lines at left and top, with neither btSingle nor btDouble at
+  // right and bottom. The next six rows each break exactly one side, so every side decides a row
+  // alone, and right and bottom do so with both refused kinds. The last fails because left and top
   // are not btSingle.
   struct Case {
     grid::TBoundType l, t, r, b;
     bool isDefault;
   } cases[] = {
       {grid::btSingle, grid::btSingle, grid::btNodef, grid::btNone, true},
+      {grid::btSingle, grid::btSingle, grid::btNone, grid::btNodef, true},
+      {grid::btSingle, grid::btSingle, grid::btDot, grid::btDash, true},
       {grid::btSingle, grid::btSingle, grid::btDouble, grid::btNone, false},
+      {grid::btSingle, grid::btSingle, grid::btSingle, grid::btNone, false},
       {grid::btSingle, grid::btSingle, grid::btNone, grid::btSingle, false},
+      {grid::btSingle, grid::btSingle, grid::btNone, grid::btDouble, false},
       {grid::btDouble, grid::btSingle, grid::btNone, grid::btNone, false},
+      {grid::btSingle, grid::btDouble, grid::btNone, grid::btNone, false},
       {grid::btNodef, grid::btNodef, grid::btNodef, grid::btNodef, false},
   };
   for (const Case& c : cases) {
